An empty table or an empty file makes embed-pictures write a source that is not valid C++. A `table` entry with a count of 0, or a `bytes` entry for a file of no bytes, gives an array without elements, so the build fails later, inside a generated file. Both should give an empty span, and the usage comment should say so. Because an empty result then becomes legitimate, a `bytes` file that opens but cannot be read must stop the tool with an error giving the reason, not be embedded short or empty. Source generated for other entries should stay the same.

`defineTable` and `defineBytes` share one shape. Each takes a fresh name from `nextArrayName()`, writes an array under that name to `data`, and writes to `definitions` a `std::span` constructed from that array. Neither asks whether there is anything to put in the array. C++ does not allow an array of zero elements, so with no files or no bytes the generated text is ill-formed. Some compilers accept such an array as an extension, but the span's array constructor probably rejects it even then.

Take a `bytes` entry for an empty file, as the first entry. The loop over `bytes` never runs, so the present code writes `const unsigned char data0[] = {`, a newline and `};`, then defines the span as `{data0}`. A table with no files gives `const PixelPicture data0[] = {`, a newline, four spaces and `};`, because joining an empty `entries` yields an empty string. In both cases the tool itself sees nothing wrong, and the compiler complains about a file that nobody edits.

An empty span needs no array at all: `{}` as the initialiser is enough. With the new code the same empty file writes nothing to `data`, uses up no array name, and defines the span with `{}`. A placeholder element would also compile, but then the span would need an explicit length of 0 and the source would carry a value that means nothing. Rejecting empty input is the other option, yet a span is well able to describe no elements, and the usage comment does not exclude a count of 0 or an empty file.

The rule belongs in one place, since both functions end in the same pair of statements and differ only in the element type and the layout between the braces. I put it in a private `defineSpan`, which receives the type, the name and the text for the braces. If that text is empty, `array` stays an empty `QString`, and the ordinary definition line then prints `{}` without a second branch. The callers build their own text, because a table separates its entries with commas and line breaks while the byte list breaks after every 16 values.

Accepting an empty file has a consequence in `defineBytes`. `readAll()` reports no failure through its return value: it hands back whatever it obtained, possibly nothing. Today a read that fails at once produces the invalid array, so the build at least stops, by accident. Once empty is valid, the same failure would silently become an empty span, and a read that fails partway already embeds a truncated file. I therefore check `input.error()` after `readAll()` and throw with the path and `errorString()`. The message for a file that cannot be opened keeps its wording.

Output for non-empty entries has to stay identical, so that generated sources do not change for no reason. A file holding the bytes 0 and 255 gives `0x00, 0xff,` on one indented line, with the closing brace on the next line, both before and after. To keep that, `defineBytes` appends the final newline only when it has written something, which also leaves the text truly empty for an empty file. A table's closing brace stays directly behind its last entry. The order holds too: `picture(file)` writes its pixels and takes its array name while the table's text is being built, before `defineSpan` names the table's own array.

A table whose only file is `-` must not be mistaken for an empty one. Its text is a line break, the indentation and `{}`, which is not empty, so it still gets an array with one empty `PixelPicture`. The argument parsing probably lets a count of 0 through already, but that still has to be checked.

A test should generate a source from an empty file and a table of count 0, compile it, and expect both spans to have size 0. It should also cover a table of one `-` with size 1, and compare the generated text for a short non-empty file and a table of two pictures with what the tool writes today. The read failure is harder to provoke portably, so I would leave that check to review.

@@ -8,8 +8,9 @@
 // HEADER is the include that declares the names (in the namespace BuiltInPictures). Each
 // ENTRY is one of
 //   picture NAME FILE            a PixelPicture
-//   table NAME COUNT FILE...     a span of COUNT PixelPictures; "-" leaves an empty one
-//   bytes NAME FILE              a span of the file's bytes, unchanged
+//   table NAME COUNT FILE...     a span of COUNT PixelPictures; "-" leaves an empty one, and
+//                                a COUNT of 0 gives an empty span
+//   bytes NAME FILE              a span of the file's bytes, unchanged; empty for an empty file
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -63,12 +64,12 @@
 
     void defineTable(const QString& name, const QStringList& files)
     {
-        QStringList entries;
-        for (const QString& file : files)
-            entries << (file == QLatin1String("-") ? QStringLiteral("{}") : picture(file));
-        const QString array = nextArrayName();
-        data << "const PixelPicture " << array << "[] = {\n    " << entries.join(QStringLiteral(",\n    ")) << "};\n";
-        definitions << "const std::span<const PixelPicture> BuiltInPictures::" << name << "{" << array << "};\n";
+        QString contents;
+        for (const QString& file : files) {
+            contents += contents.isEmpty() ? QStringLiteral("\n    ") : QStringLiteral(",\n    ");
+            contents += file == QLatin1String("-") ? QStringLiteral("{}") : picture(file);
+        }
+        defineSpan(QStringLiteral("PixelPicture"), name, contents);
     }
 
     void defineBytes(const QString& name, const QString& file)
@@ -77,13 +78,18 @@
         if (!input.open(QIODevice::ReadOnly))
             throw std::runtime_error(QStringLiteral("cannot read %1").arg(file).toStdString());
         const QByteArray bytes = input.readAll();
-        const QString array = nextArrayName();
-        data << "const unsigned char " << array << "[] = {";
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            data << (i % 16 == 0 ? "\n    " : " ")
-                 << QStringLiteral("0x%1,").arg(static_cast<unsigned char>(bytes[i]), 2, 16, QLatin1Char('0'));
-        data << "\n};\n";
-        definitions << "const std::span<const unsigned char> BuiltInPictures::" << name << "{" << array << "};\n";
+        // An empty file is fine, so a failed read must not pass for one.
+        if (input.error() != QFileDevice::NoError)
+            throw std::runtime_error(
+                QStringLiteral("cannot read %1: %2").arg(file, input.errorString()).toStdString());
+        QString contents;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            contents += i % 16 == 0 ? QStringLiteral("\n    ") : QStringLiteral(" ");
+            contents += QStringLiteral("0x%1,").arg(static_cast<unsigned char>(bytes[i]), 2, 16, QLatin1Char('0'));
+        }
+        if (!contents.isEmpty())
+            contents += QLatin1Char('\n');
+        defineSpan(QStringLiteral("unsigned char"), name, contents);
     }
 
     QString text()
@@ -97,6 +103,18 @@
 
 private:
     QString nextArrayName() { return QStringLiteral("data%1").arg(arrays++); }
+
+    // Defines the span NAME over a new array of TYPE with CONTENTS between its braces. C++ has no
+    // array without elements, so empty CONTENTS give an empty span and no array.
+    void defineSpan(const QString& type, const QString& name, const QString& contents)
+    {
+        QString array;
+        if (!contents.isEmpty()) {
+            array = nextArrayName();
+            data << "const " << type << " " << array << "[] = {" << contents << "};\n";
+        }
+        definitions << "const std::span<const " << type << "> BuiltInPictures::" << name << "{" << array << "};\n";
+    }
 
     QString result;
     QString dataText;
